In a Wave Sequence line, Freq., Offset, Voltage and Time must be bare numbers in hertz, volts and seconds. A row with "2.5 kHz" or "500 ms" is rejected as not a number, although the generator itself labels ranges in mHz and kHz, so users must convert by hand and can easily slip a decade. Let these fields end in a unit: mHz, Hz, kHz, MHz, or the short k and M for frequency; mV or V for offset and voltage; ms, s or min for time. Case matters. Function takes no unit, and bare numbers keep their meaning.

At present convertStepFields() passes each of the four fields after Function straight to readStepNumber(). That function hands an ASCII field to readNumberText(), whose grammar allows nothing after the number. A field such as "2.5kHz" therefore gives nullopt, the function returns early, and the row ends up as NotANumber. The values are taken as hertz, volts and seconds, and the row has no way to say otherwise.

This is awkward because the program does not speak in hertz alone. The range table has unit texts in mHz and kHz, and button captions such as "10k" and "1M". Someone who reads 250 kHz from the generator has to type 250000 into the sequence, and a lost zero still gives a valid number. Accepting the unit in the field removes that conversion and makes the row easier to check.

I keep readStepNumber() as it is and put the unit handling in a separate helper, readQuantity(), which tries the units of one field and then calls readStepNumber() on what remains. Teaching readStepNumber() about units would be the shorter route, but it also reads Function, where a unit has no meaning, and it would not know which units belong to which field. The tests also call it directly with full-width digits and a no-break space and expect nullopt, and that contract should stay.

Each kind of field gets its own small table, so "5 ms" is valid as a time but not as a frequency. The search takes the first unit that the field ends with, which makes the order important. "10kHz" also ends with "Hz", and if "Hz" were tried first, the remainder "10k" would not be a number. The longer unit therefore stands before any unit that is its ending: "kHz" before "Hz", "mV" before "V", and "ms" before "s".

Case has to count because "mHz" and "MHz" differ by a factor of a billion. For the same reason I accept "k" and "M" alone, as on the range buttons, but not a lone "m". A spelling outside the tables, such as "khz", is left whole and goes to readStepNumber(), which refuses it as it does today. I prefer a refused row to a guess about the output frequency.

Each unit holds a multiplier and a divisor instead of one factor. A factor of 0.001 has no exact binary representation, so 50 mHz computed that way may land just beside the value of a typed 0.05. That matters because 0.05 Hz is the lower end of range 2, and a tiny difference could select another range. Dividing 50 by 1000 rounds only once. The conversions between range units and hertz already follow the same rule of never multiplying by 0.001.

Consider the row with the fields "1", "2.5 kHz", "0", "500 mV" and "1.5 min". The blanks are removed before conversion, so the second field arrives as "2.5kHz". Today readStepNumber() returns nullopt for it and the row is NotANumber. With the new lines the frequency becomes 2500, the offset stays 0, the voltage becomes 0.5 and the time becomes 90, and the kind is Step. From that time stepIntervalMs() gives 90000 and stepCountdown() gives 90, exactly as for a typed 90.

The square wave check deserves a second example. With Function 2, frequency "200 kHz" and offset "abc", the present lines stop at the frequency and report NotANumber. The new lines read 200000, which is above kSquareMaximumHz at 100000, so the row is reported as SquareTooFast before the offset is read. "100 kHz" gives exactly 100000 and passes, because the comparison is strictly greater. The check works without change because the value is already in hertz when it is compared.

Scaling up can overflow. readNumberText() promises a finite result, yet on a platform with a wide long double a field like "1e4930MHz" is finite before the multiplication and infinite after it. I return nullopt in that case, so the promise still holds for fields with a unit, and the row counts as not a number, just like a bare number that is too large. This needs std::isfinite and therefore <cmath>. In the other direction, a very small value divided by 1000 may become 0, which matches how a bare number that is too small is read.

A unit without a number, such as "kHz", leaves an empty text, which the number grammar refuses because it needs at least a digit or a point. A field without a unit takes the last return of readQuantity(), which is the same readStepNumber() call as today, so existing sequences keep their values. The unit counts towards the 20 characters kept of each field. If the cut falls inside "kHz" and leaves "kH", the row is refused; if the whole unit lies beyond the cut, the number is read as bare, as it already is today.

Callers need no change. The window passes values.frequency to rangeCodeForStepFrequency() and values.time to stepIntervalMs() and stepCountdown(), and these still receive hertz and seconds. The field texts are copied into the step separately, so the window should show "2.5kHz" as it was typed, apart from the blanks. The declaration comment for convertStepFields() says that fields are read like every typed number of the program, which will no longer be the full story and deserves a later update.

Tests should pin each unit once against its bare equivalent, including 50 mHz against 0.05 and 500 ms against 0.5. They should also cover "10 kHz" with and without the blank, a decimal comma in "2,5 kHz", and the square wave at 100 kHz and 200 kHz. On the refusing side I want "5 m" and "5 khz" as frequencies, "5 ms" as a frequency, "1 k" as Function, and a unit with no number. All of these should give NotANumber.

@@ -4,11 +4,14 @@
  * order, stopping at the first problem and giving its kind. The functions after it are independent
  * of each other and hold no state: they choose the waveform and range, limit the values and work
  * out the times. Numbers stay in long double until a result needs a narrower type, and are held
- * within that type before the cast.
+ * within that type before the cast. Freq., Offset, Voltage and Time may end in a unit, such as
+ * "2.5 kHz" or "500 ms"; the numbers of a step are always in hertz, volts and seconds, which is
+ * also how a number without a unit is taken.
  */
 #include "waveforms/sequence_step.h"
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "core/nearest.h"
@@ -26,8 +29,8 @@
   return std::u16string(text.substr(0, kStepFieldCut));
 }
 
-// Blanks are taken from anywhere in the field, not just its start: "1 000" becomes "1000". A sixth
-// blank stays.
+// Blanks are taken from anywhere in the field, not just its start: "1 000" becomes "1000", and
+// "10 kHz" becomes "10kHz", so a unit may stand apart from its number. A sixth blank stays.
 void removeFirstBlanks(std::u16string& field) {
   std::size_t removed = 0;
   std::size_t i = 0;
@@ -42,6 +45,56 @@
   }
 }
 
+// A unit that may end a field, and the way from it to hertz, volts or seconds. A small unit has a
+// divisor because 0.001 has no exact binary form: 50 mHz must read the same as 0.05, which is the
+// bound of a range.
+struct FieldUnit {
+  std::u16string_view text;
+  long double multiplier;
+  long double divisor;
+};
+// The first unit that the field ends with is taken, so a unit stands before any other that is its
+// own ending: "kHz" before "Hz". Case counts, since mHz and MHz are both in use.
+constexpr FieldUnit kFrequencyUnits[] = {
+    {u"mHz", 1, 1000},
+    {u"kHz", 1000, 1},
+    {u"MHz", 1000000, 1},
+    {u"Hz", 1, 1},
+    // Short forms, as on the range buttons. A lone "m" is left out: it is too easily meant as "M".
+    {u"k", 1000, 1},
+    {u"M", 1000000, 1},
+};
+constexpr FieldUnit kVoltUnits[] = {
+    {u"mV", 1, 1000},
+    {u"V", 1, 1},
+};
+constexpr FieldUnit kTimeUnits[] = {
+    {u"ms", 1, 1000},
+    {u"s", 1, 1},
+    {u"min", 60, 1},
+};
+
+bool endsWith(std::u16string_view text, std::u16string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The field as a number in hertz, volts or seconds, or nullopt. Without one of the units it is
+// read as a bare number.
+template <std::size_t N>
+std::optional<long double> readQuantity(std::u16string_view field, const FieldUnit (&units)[N]) {
+  for (const FieldUnit& unit : units) {
+    if (!endsWith(field, unit.text)) continue;
+    field.remove_suffix(unit.text.size());
+    const auto number = readStepNumber(field);
+    if (!number) return std::nullopt;
+    const long double value = *number * unit.multiplier / unit.divisor;
+    // A bare number too large for long double is no number either.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  return readStepNumber(field);
+}
+
 // Range codes by lower bound in hertz, highest first; 0.5 .. 1 Hz keeps the range.
 struct RangeBound {
   long double lowest;
@@ -119,23 +172,23 @@
   // of 2.5 rounds to 2 and is treated as square.
   step.values.functionCode = static_cast<int>(nearestClamped(*function, INT_MIN, INT_MAX));
 
-  const auto frequency = readStepNumber(fields[1]);
+  const auto frequency = readQuantity(fields[1], kFrequencyUnits);
   if (!frequency) return step;
   step.values.frequency = *frequency;
   // Tested before the later fields are read, so a square that is too fast is reported even if its
-  // offset is not a number.
+  // offset is not a number. The frequency is in hertz by now: "200 kHz" is compared as 200000.
   if (step.values.functionCode == 2 && *frequency > kSquareMaximumHz) {
     step.kind = StepLineKind::SquareTooFast;
     return step;
   }
 
-  const auto offset = readStepNumber(fields[2]);
+  const auto offset = readQuantity(fields[2], kVoltUnits);
   if (!offset) return step;
   step.values.offset = *offset;
-  const auto voltage = readStepNumber(fields[3]);
+  const auto voltage = readQuantity(fields[3], kVoltUnits);
   if (!voltage) return step;
   step.values.voltage = *voltage;
-  const auto time = readStepNumber(fields[4]);
+  const auto time = readQuantity(fields[4], kTimeUnits);
   if (!time) return step;
   step.values.time = *time;
 
